The spreadsheet storage tests look up a stored row by record id alone, although a row belongs to a module and a record. Two modules may use the same record id, and the tests cannot tell such rows apart. A mistake that shows one module's workbook to the other, or saves over it, could therefore go unnoticed.

Please have the tests identify a row by both ids. They should also check that two modules sharing a record id keep separate workbooks through save, load and rewrite, and that one module's damaged row neither warns about nor blocks the other's record.

RowBlob is the helper these tests use to read a stored BLOB without going through the loading code. It calls Locate on pRegistro with a single value, and its own comment says that it looks up by record id alone. That is enough only while no two rows in Blobs share a record id. The storage header describes the row as carrying the owner's module and record id, and both LoadWorkbookFromRecord and SaveWorkbookToRecord take a moduleId. The helper is therefore looser than the contract it is meant to check.

The gap matters because the failure it would hide is a bad one. If the load ignored the module, a user could open another module's workbook under the same record number, and the next save could overwrite it. I have no sign that the program does this. The header says the opposite, so I expect the new checks to pass as the program stands, and their purpose is to pin that behaviour down.

Take Blobs with one row for module 2, record 14 and a second row for module 7, record 14. Under the present lines, RowBlob(14) stops at the first record whose pRegistro is 14, which is module 2's row because it was appended first. Module 7's bytes cannot be reached through the helper at all. With both ids in the key, RowBlob(2, 14) gives the first row and RowBlob(7, 14) gives the second.

I could keep the one-argument form and add a second helper, or give the module a default value. Either would leave an ambiguous lookup available to the next test someone writes. The present form is called for records 14 and 15, both stored under module 2, so requiring the module costs very little. Locate already accepts several field names separated by semicolons with an array of values, and VarArrayOf builds that array, so the helper stays a single lookup. It still leaves Blobs on the row it finds, and it still uses EXPECT for the reason its comment gives.

The first new case saves 12 for module 2, record 14, then asks for module 7, record 14. The answer must be Missing, since that owner has no row yet. After 30 is saved there, the row count must be 2. The case then loads module 2's book, changes the cell to 5 and rewrites the row. The count must stay at 2, module 7's bytes must be identical to what they were before the rewrite, and loading each owner must give 5 and 30 respectively.

One detail of the rewrite needs care. The header says that a save without append rewrites the located row, which leaves open whether the save does its own search or relies on the current position. I therefore load module 2's workbook right before saving it, so that the dataset stands on the intended row under either reading. I also take the copy of module 7's bytes before that load, because RowBlob moves the dataset.

The second new case covers a damaged row. Module 7 has a row for record 15 whose BLOB is the text "pas un classeur", and module 2 has nothing for record 15. Loading module 2's record must answer Missing and show no box, because the unreadable bytes belong to someone else. A load that matched on the record id alone would try those bytes, answer Unreadable and warn about the wrong record. The case then appends a workbook for module 2, checks that the count is 2, that module 7's text is untouched, and that the new workbook loads.

I compare module 7's workbook bytes with EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print two whole binary files. The short damaged text keeps EXPECT_EQ, where the printed value is useful. I leave out rows of other TipoBlob values, because whether the load filters on that column or expects a dataset already restricted to it still has to be checked. The module is a parameter of both functions, so the expectations here rest on the interface itself.

@@ -1,6 +1,7 @@
 // A record's spreadsheet row: appended in mode 2, rewritten in mode 1, a
 // damaged row reported as unreadable and left as it was, a failed post
-// cancelled with the warning.
+// cancelled with the warning. A row belongs to a module and a record: two
+// modules that use the same record id keep a row each.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,11 +36,12 @@
     // cleared while Boxes still exists.
     ~SpreadsheetStorage() override { Avisos::InstallBoxes(nullptr); }
 
-    // Looks up by record id alone and leaves Blobs on the row it finds. EXPECT is used because
-    // gtest's ASSERT macros need a function returning void; if the lookup fails, the read below
-    // still runs.
-    std::string RowBlob(int recordId) {
-        EXPECT_TRUE(Blobs.Locate("pRegistro", Variant(std::int32_t(recordId)), {}));
+    // Looks up by module and record id, since two modules may use the same record id, and leaves
+    // Blobs on the row it finds. EXPECT is used because gtest's ASSERT macros need a function
+    // returning void; if the lookup fails, the read below still runs.
+    std::string RowBlob(int moduleId, int recordId) {
+        const Variant key = VarArrayOf({Variant(std::int32_t(moduleId)), Variant(std::int32_t(recordId))});
+        EXPECT_TRUE(Blobs.Locate("pFuncion;pRegistro", key, {}));
         return Blobs.FieldByName("Blob")->AsString();
     }
 
@@ -70,7 +72,7 @@
     // true raised it from 0.
     ASSERT_TRUE(SaveWorkbookToRecord(again, Blobs, false, 2, 14));
     EXPECT_EQ(Blobs.StoredRowCount(), 1);
-    std::string stored = RowBlob(14);
+    std::string stored = RowBlob(2, 14);
     // Reads the stored bytes without going through LoadWorkbookFromRecord. With A1 now 5, A2 must
     // hold 5*2 = 10; a 24 would be the value from the first save.
     EXPECT_EQ(sheet::ReadXls(reinterpret_cast<const uint8_t*>(stored.data()), stored.size())
@@ -86,7 +88,46 @@
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     // After the failed load the book still has one sheet.
     EXPECT_EQ(book.SheetCount(), 1);
-    EXPECT_EQ(RowBlob(15), "pas un classeur");
+    EXPECT_EQ(RowBlob(2, 15), "pas un classeur");
+}
+
+TEST_F(SpreadsheetStorage, TwoModulesWithTheSameRecordIdKeepARowEach) {
+    TWorkbookBook first;
+    first.Commands().SetCellText(0, 0, "12");
+    ASSERT_TRUE(SaveWorkbookToRecord(first, Blobs, true, 2, 14));
+    TWorkbookBook second;
+    EXPECT_EQ(LoadWorkbookFromRecord(second, &Blobs, 7, 14), TStoredBook::Missing);
+    second.Commands().SetCellText(0, 0, "30");
+    ASSERT_TRUE(SaveWorkbookToRecord(second, Blobs, true, 7, 14));
+    EXPECT_EQ(Blobs.StoredRowCount(), 2);
+    const std::string kept = RowBlob(7, 14);
+
+    // The load puts Blobs on module 2's row, the one to rewrite.
+    TWorkbookBook again;
+    ASSERT_EQ(LoadWorkbookFromRecord(again, &Blobs, 2, 14), TStoredBook::Loaded);
+    EXPECT_EQ(again.Commands().CellText(0, 0), "12");
+    again.Commands().SetCellText(0, 0, "5");
+    ASSERT_TRUE(SaveWorkbookToRecord(again, Blobs, false, 2, 14));
+    EXPECT_EQ(Blobs.StoredRowCount(), 2);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(RowBlob(7, 14) == kept);
+    ASSERT_EQ(LoadWorkbookFromRecord(again, &Blobs, 2, 14), TStoredBook::Loaded);
+    EXPECT_EQ(again.Commands().CellText(0, 0), "5");
+    ASSERT_EQ(LoadWorkbookFromRecord(again, &Blobs, 7, 14), TStoredBook::Loaded);
+    EXPECT_EQ(again.Commands().CellText(0, 0), "30");
+    EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(SpreadsheetStorage, ADamagedRowOfAnotherModuleIsNotInTheWay) {
+    Blobs.AppendRecordValues({Variant(2), Variant(7), Variant(15), Variant(""), Variant("pas un classeur")});
+    TWorkbookBook book;
+    EXPECT_EQ(LoadWorkbookFromRecord(book, &Blobs, 2, 15), TStoredBook::Missing);
+    book.Commands().SetCellText(0, 0, "1");
+    ASSERT_TRUE(SaveWorkbookToRecord(book, Blobs, true, 2, 15));
+    EXPECT_EQ(Blobs.StoredRowCount(), 2);
+    EXPECT_EQ(RowBlob(7, 15), "pas un classeur");
+    EXPECT_EQ(LoadWorkbookFromRecord(book, &Blobs, 2, 15), TStoredBook::Loaded);
+    EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 TEST_F(SpreadsheetStorage, AFailedSaveCancelsTheRowAndWarns) {
